This program exists so that its memory can serve as a reference for what Qt takes to show the controls, yet it offers no figure itself. It shows the window and stays open until someone closes it, so the number must be taken from outside, and the cost of the controls cannot be told from that of Qt's own start-up. Add a `--report-memory` option that writes the process's memory to standard output before the controls are created, once they are built and after they are shown, then quits. If the system offers no such counts, it should fail with a message. Without the option, nothing changes.

The opening comment says that the memory of this program is what Qt itself takes to show the controls, so the memory figure is the whole point of running it. The code does nothing to produce that figure. It calls `window.show()` and then returns `QApplication::exec()`, which normally comes back only when the window is closed. Whoever wants the number has to find the process, read its counters with another tool at a moment of their choosing, and then close the window by hand.

A single outside reading also mixes two costs. By the time the font is set with `QApplication::setFont(font)`, Qt has already loaded its libraries, its platform support and probably part of its font data. Only after that does `main` create the `QMainWindow` and its children. A total taken at the end cannot say how much belongs to start-up and how much to the controls, which is what a reader of this reference most likely wants to know.

I therefore want readings at three points inside the program: after the font is set, after `window.resize(...)` when all the controls exist but nothing is on screen, and some time after `window.show()`. The difference between the first two is the cost of building the controls. The difference between the last two is the cost of showing them, including whatever the window system connection and painting allocate. An outside tool could not hit the first two points reliably, so the readings have to come from the process itself.

For the source of the numbers I choose `/proc/self/status`, because it needs only `QFile` from a library the program already uses. I report two of its fields. `VmRSS` is the resident total, which includes pages of shared libraries, while `RssAnon` counts the resident anonymous pages, which is closer to what the process has allocated for itself. Reading the file once per stage and taking both fields from the same text keeps the two values of a line consistent with each other. The catch is that this file is specific to Linux, and `RssAnon` is absent from old kernels. When either field is missing, `ReportMemory` writes a message to standard error and returns false, and the program ends with exit code 1, so a script does not take a missing figure for a real one.

The last reading needs some care. `window.show()` does not paint the window on the spot: the expose and paint events arrive through the event loop, and their timing depends on the window system. A reading straight after `show()` would miss that work, and a zero-length timer could fire before the first expose. I use a single-shot timer of 2000 ms, which should be ample for a window this small. Waiting for the first paint event would be more exact, but it needs an event filter, and other allocations could still follow that paint. A fixed pause is simpler and the same on each run. If someone closes the window within those two seconds, the event loop ends first and the third line is not written; I accept that for a run meant to be left alone.

To recognise the option I look for the exact string in `QApplication::arguments()`. `QCommandLineParser` is the obvious alternative, but its `process()` rejects unknown options, which would change what happens to arguments this program ignores now, and it would bring objects of its own into a process whose memory is the thing being measured. One string comparison is enough for one switch. The cost is that a form such as `--report-memory=1` is not recognised and simply opens the window as before.

Take a run with `--report-memory` as an example. With the present lines the argument has no effect: the window opens, nothing is written, and the process waits in `exec()`. With the new lines, suppose the status text holds `VmRSS:` followed by a tab, some spaces and `48212 kB`, and `RssAnon:` followed in the same way by `13004 kB`. `Kilobytes` cuts off the field name, `simplified()` leaves `48212 kB`, and the part before the space becomes 48212. The first line then reads `application VmRSS 48212 kB, RssAnon 13004 kB`. Lines for `built` and `shown` follow in the same form, with the stage name padded to 11 characters, and the program exits with 0.

On a system without that file, `status` stays empty, both lookups give -1, and the program returns 1 at the first stage, before the main window is created. Without the option, `report` is false, so no reading is taken, no timer starts and the program still runs until its window is closed. The only addition to such a run is building the argument list once to search it, which is negligible next to the memory of the widgets.

A check of this should pin down the shape rather than the sizes, since sizes vary with the Qt version and the platform plugin. On Linux, a run with the option that is left undisturbed should end by itself with code 0 and write exactly three lines, in the order `application`, `built`, `shown`, each with two positive numbers. I would not assert that the values rise from one stage to the next, because the kernel may reclaim resident pages between readings. The opening comment also has to mention the option, because there is no help text to discover it from.

@@ -3,9 +3,12 @@
 // the controls of Tovik's main window (a menu bar with its menus, three group boxes, check boxes,
 // option buttons, text boxes, a list, a combo box and buttons) in Tovik's style and font, with
 // nothing of Tovik's own behind them. Its memory is what Qt itself takes to show those controls.
+// With --report-memory it writes that memory to standard output at three stages (the application
+// alone, the controls built, the window shown) and quits. The counts are those of Linux.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
+#include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +28,36 @@
   auto* control = new Control(caption..., parent);
   control->setGeometry(x, y, width, height);
   return control;
+}
+
+// How long the shown window is left to paint itself before its memory is read.
+constexpr int kSettleMilliseconds = 2000;
+
+// The kilobytes in the line of `status` that starts with `field`, or -1 where there is none.
+long Kilobytes(const QByteArray& status, const QByteArray& field) {
+  const QList<QByteArray> lines = status.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(field))
+      return line.mid(field.size()).simplified().split(' ').first().toLong();
+  }
+  return -1;
+}
+
+// Writes the memory that the process holds at `stage` to standard output. Returns false where the
+// system does not offer the counts.
+bool ReportMemory(const char* stage) {
+  QByteArray status;
+  QFile file(QStringLiteral("/proc/self/status"));
+  if (file.open(QIODevice::ReadOnly)) status = file.readAll();
+  const long resident = Kilobytes(status, "VmRSS:");
+  const long anonymous = Kilobytes(status, "RssAnon:");
+  if (resident < 0 || anonymous < 0) {
+    std::fprintf(stderr, "No memory counts in /proc/self/status\n");
+    return false;
+  }
+  std::printf("%-11s VmRSS %ld kB, RssAnon %ld kB\n", stage, resident, anonymous);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -34,6 +69,9 @@
   font.setFamilies({QStringLiteral("Liberation Sans"), font.family()});
   font.setPixelSize(11);
   QApplication::setFont(font);
+
+  const bool report = QApplication::arguments().contains(QStringLiteral("--report-memory"));
+  if (report && !ReportMemory("application")) return 1;
 
   QMainWindow window;
   auto* client = new QWidget;
@@ -81,6 +119,12 @@
   Place<QPushButton>(client, 432, 296, 89, 25, QStringLiteral("&Lanzar"));
 
   window.resize(529, 329 + window.menuBar()->sizeHint().height());
+  if (report && !ReportMemory("built")) return 1;
   window.show();
+  if (report) {
+    // The window is painted from the event loop, so the last stage cannot be read right here.
+    QTimer::singleShot(kSettleMilliseconds, &application,
+                       [] { QApplication::exit(ReportMemory("shown") ? 0 : 1); });
+  }
   return QApplication::exec();
 }
